The hand-written topic table's check of each manager's Code compares a value with itself, so it can never fail. A wrong Code should be reported as exactly that, under the right topic and even when that code is not listed, instead of surfacing as a misleading lookup failure.

In `named`, both `code` and `managerCode` are filled from `std::string(M::Code)`. The loop over `byHand` later runs `EXPECT_EQ(n.managerCode, n.code)`, which compares two copies of the same constant and holds whatever the manager says. The same `code` also drives `SCOPED_TRACE` and `findTopic`, so a wrong constant steers the whole row to the wrong place before anything judges it.

Suppose `KLManager::Code` were "KX". Today the row's code is "KX" and `findTopic("KX")` presumably returns null, so `ASSERT_NE` ends the test under the trace "KX". The comparison of codes is never reached, and the remaining rows go unchecked. If the constant were "DW" instead, the lookup would find the DW entry, the manager and class comparisons would fail, and the one check about the code would still pass with "DW" on both sides.

The row needs a code that does not come from the manager. The scene enumerator passed to `named` is already written by hand for each topic, and `toString` prints it as its name, so `S::KL` gives "KL". I prefer this to stripping "Manager" from `shortTypeName<M>()`, because that still reads the expected code off the manager's own class, while the scene name is independent of it. It also avoids a further argument in every row. `managerCode` keeps `M::Code`, so the comparison has two separate sources.

I also want that comparison to run before the lookup, since it needs only the row and should be reported even when the topic is missing from the list. With "KX", the row is then traced and looked up as "KL", and the failing check shows "KX" against "KL". With the correct constant both sides are "KL" and the row passes. The assertion on the pointer stays fatal, because the checks after it dereference `t`. BK and TQ need no special treatment, as their scene enumerators have names of their own although the two managers share an id.

@@ -58,13 +58,15 @@
     // This runs while the table is being built, once per row. It is a non-fatal check, so a wrong
     // id is reported and the rest of the table is still made.
     EXPECT_EQ(managerIdByName(shortTypeName<M>()), id);
-    return {std::string(M::Code),
+    // The row's code is the name of its scene enumerator and not M::Code, so that the code the
+    // manager states has something independent to be compared with.
+    return {toString(scene),
             key(id),
             key(scene),
             key(plane),
             key(choose),
             shortTypeName<M>(),
-            std::string(M::Code),
+            std::string(M::Code),  // as the manager states it
             shortTypeName<Check>(),
             "",
             ""};
@@ -135,12 +137,14 @@
     for (std::size_t i = 0; i < byHand.size(); ++i) {
         const Named& n = byHand[i];
         SCOPED_TRACE(n.code);
+        // Needs the row alone, so it comes before the lookup: a manager with a wrong Code is
+        // reported as such even when the list lacks the topic.
+        EXPECT_EQ(n.managerCode, n.code) << n.managerClass << "::Code";
         const ListedTopic* t = findTopic(n.code);
         // Fatal on purpose: the pointer is dereferenced by the checks that follow.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->manager, n.manager);
         EXPECT_EQ(t->managerClass(), n.managerClass);
-        EXPECT_EQ(n.managerCode, n.code);
         EXPECT_EQ(key(t->scene), n.scene);
         // The list holds one scene number per topic, and the plane enumerator must have the same
         // value. Giving a topic different numbers in the two enumerations fails here.
